When an exit request gets through in the headless channel, command calls already waiting behind it are dropped without an answer. Those waiting calls should be rejected with a clear text before the loop ends, so a client can tell a closing application from a failed call.

Once an exit request is not prevented, handle_exit_request sets ending, stores exit_code and calls io.stop() directly. That makes run() return without taking the handlers still queued on io. Each command call is such a handler and carries its own reply, so a call queued behind the exit is never run and its reply is never used. HttpChannel expects Invoke to answer exactly once, and this path breaks that.

I keep ending and exit_code as they are, but post the stop to the same io instead of calling it in place. With a single loop thread, the posted stop lands behind whatever is already waiting, so those handlers get their turn first. The call handler then checks ending before anything else, replies with "application is exiting" and returns without reaching the real handler. The alternative is to restart and poll io after it has stopped, but a client that keeps sending calls could prolong that polling, whereas the posted stop has a fixed place in the queue.

Letting queued handlers run after the exit also affects dropped files in builds with QUENDARI_TEST_HOOKS. A queued drop is discarded today, so its handler now needs the same check, or it would be delivered during shutdown. A further exit request is harmless, because handle_exit_request returns at once when ending is set.

Take an exit request with code 3 and two calls queued behind it. At present exit_code becomes 3 and neither call gets a reply; with the change exit_code is still 3 and both calls receive the rejection, while neither command starts. With an empty queue, the posted stop simply runs next. A test should queue the exit from another thread while a command occupies the loop, queue a second call after it, and check both the rejection and that the second command never ran. It still has to be checked that stopping the channel lets a reply given just before it reach the client.

@@ -44,7 +44,9 @@
     if (request.prevented()) return;
     ending = true;
     exit_code = code.value_or(0);
-    io.stop();
+    // The stop queues behind the calls already waiting, so that each of them
+    // is still answered (with a rejection, as `ending` is set).
+    asio::post(io, [this] { io.stop(); });
   }
 };
 
@@ -76,8 +78,13 @@
   };
   auto handler = std::make_shared<HttpChannel::Invoke>(std::move(invoke));
   channel_options.invoke = [loop, handler](std::string command, nlohmann::json args, HttpChannel::Reply reply) {
-    asio::post(loop->io, [handler, command = std::move(command), args = std::move(args),
+    asio::post(loop->io, [raw = loop.get(), handler, command = std::move(command), args = std::move(args),
                           reply = std::move(reply)]() mutable {
+      // An exit got through while this call waited: its command must not start.
+      if (raw->ending) {
+        reply(fail("application is exiting"));
+        return;
+      }
       HttpChannel::Reply keep = reply;  // answers if the handler throws before it does
       try {
         (*handler)(std::move(command), std::move(args), std::move(reply));
@@ -91,7 +98,10 @@
 #ifdef QUENDARI_TEST_HOOKS
   // Drops arrive on the loop that plays the main thread, as the window's do.
   channel_options.test_drop = [loop](std::string uri_list) {
-    asio::post(loop->io, [raw = loop.get(), uri_list = std::move(uri_list)] { deliver_dropped_uri_list(*raw->app, uri_list); });
+    asio::post(loop->io, [raw = loop.get(), uri_list = std::move(uri_list)] {
+      if (raw->ending) return;  // nobody is left to take the files
+      deliver_dropped_uri_list(*raw->app, uri_list);
+    });
   };
 #endif
   auto channel = HttpChannel::start(std::move(channel_options));
